A dead zone wide enough to reach past the screen's edge lets the look-at target leave the picture while the camera stays still. The camera should start turning once the target passes the edge, or passes screenPosition where that itself lies off-screen. Dead zones wholly on the screen keep behaving as now.

Aim takes the screen point where the target is seen and clamps it to a band of half the deadZone size on either side of screenPosition. If the clamp changes neither coordinate, it returns the current rotation. Nothing in that band refers to the screen itself, which runs from 0 to 1 on both axes. When screenPosition sits near an edge and the dead zone is generous, part of the band lies outside the picture, and a target there counts as resting although the player can no longer see it.

Take a screenPosition.x of 0.9 and a deadZone.x of 0.4. The present band runs from 0.7 to 1.1, so a target seen at 1.05 gives a wanted.x of 1.05, and if y is also inside its band the camera does not turn. With the band cut at 1, wanted.x becomes 1, which differs from what is seen, so the aim goes on to bring the target back to the edge. With a centre of 0.5 and a width of 0.2, a target seen at 0.75 still gives 0.6, because neither limit reaches an edge.

I cut the band rather than clamp the resulting point to the 0 to 1 range. A screenPosition outside the screen is a usable setting, and forcing the point back inside would override it. Each limit therefore stops at the screen's edge or at the centre, whichever lies further out. For a centre of 1.2 and a width of 0.4, the band goes from 1.0 to 1.4 today and from 1.0 to 1.2 afterwards, so it still contains its own centre. Shrinking deadZone symmetrically would also keep it on the screen, but it would take away room on the inner side, where the target is perfectly visible. Both axes need the same rule, so a small helper next to kWarpSpeed serves them both.

The test for resting compares floats exactly, and that stays sound because the clamp returns its input untouched inside the band. The new limits matter only when aiming without a snap, since a snap skips this branch. A test should pin down that a target at 1.05 in the first example makes the camera turn, that one at 0.95 leaves the rotation alone, and that a centred zone gives the same result as before. With aimSmoothing above zero the return to the edge is gradual, so the first of these checks is simplest with aimSmoothing at 0.

@@ -33,6 +33,17 @@
 // Faster than anything walks or falls: the target was moved (a teleport), so
 // leading it by that speed would throw the aim across the level.
 constexpr float kWarpSpeed = 50.0f;
+
+// One axis of the dead zone: the screen coordinate to which a target seen at `seen` is brought.
+// The zone is cut off at the screen's edges, so a target cannot rest outside the picture: with the
+// centre at 0.9 and a width of 0.4 it runs from 0.7 to 1, not to 1.1.
+float HoldInDeadZone(float seen, float centre, float width) {
+    const float half = width * 0.5f;
+    // A centre that is itself off the screen is meant so; the zone then ends at the centre.
+    const float low = std::max(centre - half, std::min(centre, 0.0f));
+    const float high = std::min(centre + half, std::max(centre, 1.0f));
+    return math::Clamp(seen, low, high);
+}
 }  // namespace
 
 void VirtualCamera::SetFollow(Transform* target) { m_Follow = target; }
@@ -127,11 +138,10 @@
         // Inside the dead zone the target may wander without the camera turning.
         const Vec3 seen = ScreenPoint(position, current, target, fieldOfView, aspect);
         if (seen.z > 1e-4f) {
-            const Vec2 half = deadZone * 0.5f;
             // Outside the zone the target is brought only to the nearest edge: with the centre at
             // 0.5 and a width of 0.2, one seen at 0.75 is aimed to 0.6.
-            wanted.x = math::Clamp(seen.x, screenPosition.x - half.x, screenPosition.x + half.x);
-            wanted.y = math::Clamp(seen.y, screenPosition.y - half.y, screenPosition.y + half.y);
+            wanted.x = HoldInDeadZone(seen.x, screenPosition.x, deadZone.x);
+            wanted.y = HoldInDeadZone(seen.y, screenPosition.y, deadZone.y);
             if (wanted.x == seen.x && wanted.y == seen.y) return current;
         }
     }
